The fake desktop portal answers only `Read` on the Settings interface. Code that asks for the colour scheme through `ReadOne` or `ReadAll` gets an error, so tests cannot exercise a client that uses those calls. The fake should answer both with the current scheme: `ReadOne` in a single variant, and `ReadAll` as a map of groups that honours the caller's namespace filter, including empty filters and a trailing `*`. Introspection should list both methods, and `reads()` should count each answer that carries the scheme. Replies to `Read` must stay as they are.

The fake currently knows one method. `handleMessage()` returns false unless the interface is `org.freedesktop.portal.Settings` and the member is exactly `Read`, and a false return makes QtDBus answer with an error itself. A client that calls `ReadOne` or `ReadAll` therefore never reaches the stored scheme, even though `_scheme` holds everything needed to answer. The introspection text has the same limit, since `Read` is the only method it describes.

This matters because the three calls differ in more than name. `Read` puts the value into a variant and then wraps that in a second variant, which a client has to unwrap twice. `ReadOne` returns the value in one variant, and `ReadAll` returns a map from group to a map of keys and values. Mistakes in unwrapping are exactly what a client test should catch, and today only the doubly wrapped form can be tested.

`ReadOne` takes the same two strings as `Read`, a group and a key, so both can share the argument check and the `NotFound` reply. The one difference is the last step. With the scheme set to `dark`, the present lines build `inner` as a variant holding uint 1 and send it inside another variant. In the new code `Read` still does this, while `ReadOne` sends `inner` directly. A local flag, `single`, chooses between the two forms, which is simpler than a second branch that repeats the check and the error text.

`ReadAll` needs its own branch because it takes a list of strings and has no key. It has to come before the two-argument check, which would otherwise answer a correct one-argument call with `NotFound`. I test the signature against `as` first and return false when it differs. QtDBus then rejects the malformed call, as it does for a member the fake does not know, and `args.first()` is safe because a matching signature guarantees one argument.

The filter follows the portal's convention. An empty list, or an empty string in the list, asks for every group, and a name that ends in `*` matches any group that starts with the text before the star. I put this into a small file-local function, `selectsGroup()`, which compares against `kGroup`, the one group the fake offers. For the filter `org.freedesktop.*` the prefix is `org.freedesktop.`, and `org.freedesktop.appearance` starts with it, so the group is selected. For `org.example.*` the prefix does not fit, so it is not.

A filter that selects nothing is not an error for `ReadAll`. The reply is an empty map, unlike `Read` and `ReadOne`, where an unknown setting gets `NotFound`. I state that in a comment at the branch, because the neighbouring error reply makes the difference easy to mistake for an oversight. When the group is selected and the scheme is `light`, the reply holds one group with the single key `color-scheme` and the value uint 2.

The reply type takes some care. The wire format is `a{sa{sv}}`, which corresponds to a `QMap<QString, QVariantMap>`, and QtDBus can only marshal that type after it has been registered. I register it in the constructor, so it is ready before any connection exists and before a call can arrive. Repeating the registration for a second portal in the same process is harmless. The inner map holds a plain uint in its `QVariant`, because QtDBus adds the variant layer when it marshals a `QVariantMap`. Wrapping the value in a `QDBusVariant` here would produce one layer too many.

The counter behind `reads()` needs a clear meaning once there are several methods. At present it rises only after the `NotFound` check has passed, so it counts answers that actually deliver the scheme. I keep that meaning: `ReadOne` goes through the same increment as `Read`, and `ReadAll` increments only when the group is in the reply. Counting an empty map would let a test conclude that the client learned the scheme when it did not.

For existing users I expect no difference as long as they call `Read`: the reply has the same two layers, the same errors and the same count. The end-to-end client test switches the portal to light and then to dark through `setScheme()`, and I leave that function alone. A client that tries `ReadOne` first and falls back to `Read` would now be answered on the first call. It would still be counted once, so an assertion on the count should hold, though whether the client does this remains to be checked.

I also considered answering `ReadOne` alone, which would be a smaller step. A client that fetches the appearance group in one go would then still get an error, and the introspection text would still describe only part of what such clients use. Both methods read the same stored scheme, so adding them together costs little and keeps all answers consistent with the last `SettingChanged` signal.

Tests should pin down the shape of each reply on a private bus. With `dark`, `ReadOne` should give a variant whose content is directly uint 1, and `Read` a variant whose content is another variant holding uint 1. `ReadAll` deserves one case each for an empty list, the exact group name, a trailing star and a filter that does not match, with `reads()` unchanged after the last. A further case should call `setScheme()` and then repeat the reads, to confirm that they return the new value.

@@ -1,13 +1,17 @@
 /*
  * Plays the desktop portal's Settings service on a bus the caller names. start() opens a separate
  * connection, exports the object and then claims the service name; from there handleMessage()
- * answers Read calls with the current scheme, and setScheme() stores a new one and broadcasts it.
- * Both rely on _scheme, so a later Read agrees with the last signal.
+ * answers Read, ReadOne and ReadAll calls with the current scheme, and setScheme() stores a new one
+ * and broadcasts it. Both rely on _scheme, so a later read agrees with the last signal, whichever
+ * of the three methods the client uses.
  */
 #include "support/FakeDesktopPortal.h"
 
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QMap>
+#include <QStringList>
 
 namespace vexa::test {
 
@@ -17,11 +21,31 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+
+// The reply to ReadAll, a{sa{sv}} on the bus: group name to the group's keys and values.
+using SettingGroups = QMap<QString, QVariantMap>;
+
+// Whether the namespaces passed to ReadAll select kGroup. An empty list or an empty name asks for
+// every group, and a trailing '*' stands for any ending.
+bool selectsGroup(const QStringList& filters)
+{
+    if (filters.isEmpty())
+        return true;
+    for (const QString& filter : filters) {
+        if (filter.isEmpty() || filter == kGroup)
+            return true;
+        if (filter.endsWith(QLatin1Char('*')) && kGroup.startsWith(filter.left(filter.size() - 1)))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 FakeDesktopPortal::FakeDesktopPortal(Scheme scheme)
     : _scheme(scheme)
 {
+    // QtDBus can only send the reply to ReadAll once it knows the type.
+    qDBusRegisterMetaType<SettingGroups>();
 }
 
 FakeDesktopPortal::~FakeDesktopPortal()
@@ -73,6 +97,10 @@
     return QStringLiteral("<interface name=\"org.freedesktop.portal.Settings\">"
                           "<method name=\"Read\"><arg type=\"s\" direction=\"in\"/><arg type=\"s\" direction=\"in\"/>"
                           "<arg type=\"v\" direction=\"out\"/></method>"
+                          "<method name=\"ReadOne\"><arg type=\"s\" direction=\"in\"/>"
+                          "<arg type=\"s\" direction=\"in\"/><arg type=\"v\" direction=\"out\"/></method>"
+                          "<method name=\"ReadAll\"><arg type=\"as\" direction=\"in\"/>"
+                          "<arg type=\"a{sa{sv}}\" direction=\"out\"/></method>"
                           "<signal name=\"SettingChanged\"><arg type=\"s\"/><arg type=\"s\"/><arg type=\"v\"/>"
                           "</signal></interface>");
 }
@@ -80,9 +108,25 @@
 bool FakeDesktopPortal::handleMessage(const QDBusMessage& message, const QDBusConnection& connection)
 {
     // False tells QtDBus that the call was not handled, and it then answers with an error itself.
-    if (message.interface() != kInterface || message.member() != QLatin1String("Read"))
+    if (message.interface() != kInterface)
         return false;
+    const QString member = message.member();
     const QVariantList args = message.arguments();
+    if (member == QLatin1String("ReadAll")) {
+        if (message.signature() != QLatin1String("as"))
+            return false;
+        // A filter that leaves the group out gets an empty map, not an error, and does not count.
+        SettingGroups groups;
+        if (selectsGroup(args.first().toStringList())) {
+            ++_reads;
+            groups[kGroup].insert(kKey, static_cast<uint>(_scheme));
+        }
+        connection.send(message.createReply(QVariant::fromValue(groups)));
+        return true;
+    }
+    const bool single = member == QLatin1String("ReadOne");
+    if (!single && member != QLatin1String("Read"))
+        return false;
     if (args.size() != 2 || args[0].toString() != kGroup || args[1].toString() != kKey) {
         connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                                                  QStringLiteral("Requested setting not found")));
@@ -90,9 +134,10 @@
     }
     // Only answered reads count; a NotFound reply returns earlier.
     ++_reads;
-    // The portal wraps the value in a second variant.
+    // ReadOne answers with the value in one variant; Read wraps it in a second.
     const QDBusVariant inner(static_cast<uint>(_scheme));
-    connection.send(message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(inner)))));
+    const QDBusVariant reply = single ? inner : QDBusVariant(QVariant::fromValue(inner));
+    connection.send(message.createReply(QVariant::fromValue(reply)));
     return true;
 }
 
